Make wildcard searches on POSIX deliver a stable, ordered set of entries. Today entries come in whatever order the file system returns them, and the folder is still being read while callers delete what they have just been given, so the result can depend on the file system. A search should settle its matching names when it starts, deliver them in byte order of the name, pass over those that have vanished since, and ignore ones added later. It should not keep the folder open between steps. A listing that breaks off must still deliver the names it got and then report a search error.

A wildcard search currently works directly on an open directory stream. StartSearch calls opendir, stores the DIR pointer in DirectorySearch, and each step calls readdir through ReadMatchingEntry until a name matches search.pattern. The stream stays open until SysCloseSearch closes it, so everything the caller does between two steps happens while the folder is half read.

That has two consequences. The first is order: readdir promises none, so the same mask over the same files can give different sequences on two machines, or on one machine after the folder is copied. Whatever the program does for each found entry then follows that accidental order too.

The second is what happens when the folder changes during the search. The program does this on purpose: the tree removal in the portable layer calls DeleteFileByName and RemoveLinkEntry on found.name, and the script actions call RemoveLinkEntry on found entries as well. POSIX leaves open whether readdir returns an entry that was added or removed after opendir, and on some file systems a removal disturbs the position of a running stream, so that remaining entries can be passed over. A tree removal that misses an entry would then probably fail to remove the folder itself.

Both problems have the same cause, which is that the sequence is decided step by step instead of once. So I read the folder completely when the search starts, keep the matching names, sort them, and let each step take the next name from that list. The directory stream then lives only inside ListFolder, and a search that waits for its next step holds no descriptor. That also helps nested searches, which now keep one stream open per level.

I considered keeping the stream and calling rewinddir after changes, but the backend does not know when a caller has changed something, and a rewind would deliver entries again. Sorting in the callers would repeat the work in several places and would still read from a moving folder. The list belongs here, behind the existing handle, so the signatures of SysSearchStep and SysCloseSearch stay as they are.

For storage I use one growing text block in which the names stand one after another with their terminators, and a pointer array that is built after reading has finished. Pointers cannot be stored earlier, because HeapResize may move the block. The block starts at 4096 bytes and doubles, so a large folder needs few moves. The alternative of one heap block per name would be simpler to index but costs an allocation for every entry.

The order is plain strcmp order. CompareNoCase is locale-aware and can report failure, which makes it a poor basis for a sequence that should be the same everywhere. Matching is unaffected: WildcardMatch is still called with false for case sensitivity, so only the sequence is decided by bytes.

Take a folder holding b.txt, a10.txt and A.txt, searched with the mask *.txt. Under the present code, if readdir returns them in that sequence, the caller gets b.txt, a10.txt, A.txt, and another file system may give another sequence. With the new code the text block holds 6 + 8 + 6 = 20 bytes, count is 3, and the caller gets A.txt, a10.txt, b.txt, because an upper-case A sorts before a lower-case a.

Now suppose the caller receives A.txt and deletes both A.txt and a10.txt before the next step. The next name in the list is a10.txt, StatEntry fails for it, and the loop goes on to b.txt, which is delivered. If a file c.txt is created at the same moment, the present code may or may not return it, whereas the new code does not, since the list is already settled. Size, attributes and times are still read at delivery, so they describe the entry as it is at that step and not as it was when the search began.

Read failures need care. At present, when readdir fails halfway, the entries before the failure have already been delivered, and the failing step sets found.searchError. If the listing simply failed at the start, callers would lose those entries. I therefore store the error number in the search, deliver the names that were read, and set found.searchError only when they are used up. Assigning errno from search.error at that point keeps the cause available, and leaves 0 after an ordinary end, as the present loop does.

Running out of memory is a new way to fail in the middle. If a name cannot be stored, the listing stops with ENOMEM and the names already stored are still delivered. If the pointer array cannot be allocated, there is nothing to walk, so count becomes 0 and the first step reports the error. A folder that cannot be opened takes the same path as before: NoteSearchFailure receives the errno of opendir, and the search is released without a handle being stored.

The lookup of one exact name keeps its direct StatEntry call. Its search has count 0 and error 0, so the second step falls through the empty loop and returns false. That makes the separate test for a null dir in SysSearchStep unnecessary. The one small difference is that this second step now sets errno to 0 where it left it alone before, which should not matter because no search error is reported with it.

The cost is that a wildcard search reads the whole folder even when the caller wants only the first match, and that it holds the matching names in memory. For the folders an installer handles, that is probably small, and it is the price of knowing the order. The pattern no longer has to be kept between steps, so the fixed copy in DirectorySearch can go. Since a search can now own up to three heap blocks, all release paths go through ReleaseSearch, which relies on HeapRelease ignoring null.

A test should create a few names out of order, including names that differ in the case of their first letter, and expect strcmp order from the search. A second test should delete every entry as it is delivered, with enough names to make the text block grow past 4096 bytes, and check that each one arrives once and the folder ends up empty. A third should add a matching file after the first step and check that it is not delivered. An exact name should still give one entry and then end without searchError, and a missing folder should still end quietly.

@@ -43,12 +43,18 @@
                                    kEpochOffset);
 }
 
-// A running search: the folder being read and the name part of the mask the entries must
-// match. dir is null once an exact lookup has delivered its single entry.
+// A running search: the folder and the names in it that match the mask, listed once when the
+// search starts, so that callers may change the folder between the steps. An exact lookup
+// lists no names: its single entry is delivered at the start.
 struct DirectorySearch {
-    DIR* dir;
     char folder[kPathSize];
-    char pattern[kPathSize];
+    char* text;  // the matching names, each with its terminator, one after another
+    size_t textLength;
+    size_t textCapacity;
+    const char** names;  // into text, in byte order; null when there are none
+    size_t count;
+    size_t next;  // the first name not yet looked at
+    int error;    // what cut the listing short, 0 when it is complete
 };
 
 void FillFromStat(FoundFile& found, const struct stat& info, bool isLink) {
@@ -83,24 +89,90 @@
     if (error != ENOENT && error != ENOTDIR) found.searchError = true;
 }
 
-bool ReadMatchingEntry(DirectorySearch& search, const char* maskText, FoundFile& found) {
+void ReleaseSearch(DirectorySearch* search) {
+    HeapRelease(search->names);
+    HeapRelease(search->text);
+    HeapRelease(search);
+}
+
+// Appends a name to the text block, which doubles whenever it is full.
+bool AddName(DirectorySearch& search, const char* name) {
+    constexpr size_t kFirstCapacity = 4096;
+    const size_t size = TextLength(name) + 1;
+    if (search.textCapacity - search.textLength < size) {
+        size_t capacity = search.textCapacity != 0 ? search.textCapacity : kFirstCapacity;
+        while (capacity - search.textLength < size) capacity *= 2;
+        char* text = static_cast<char*>(HeapResize(search.text, capacity));
+        if (text == nullptr) return false;
+        search.text = text;
+        search.textCapacity = capacity;
+    }
+    CopyBytes(search.text + search.textLength, name, size);
+    search.textLength += size;
+    ++search.count;
+    return true;
+}
+
+int CompareNames(const void* a, const void* b) {
+    return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
+// Only once the text block is complete: it may move while it grows.
+bool SortNames(DirectorySearch& search) {
+    if (search.count == 0) return true;
+    search.names = static_cast<const char**>(HeapAllocate(search.count * sizeof(const char*)));
+    if (search.names == nullptr) return false;
+    const char* at = search.text;
+    for (size_t i = 0; i < search.count; ++i) {
+        search.names[i] = at;
+        at += TextLength(at) + 1;
+    }
+    qsort(search.names, search.count, sizeof(const char*), CompareNames);
+    return true;
+}
+
+// Lists the matching names of the folder. False, with errno set, when it cannot be opened; a
+// listing that breaks off later keeps the names it has and notes the error.
+bool ListFolder(DirectorySearch& search, const char* pattern) {
+    DIR* dir = opendir(search.folder);
+    if (dir == nullptr) return false;
     for (;;) {
         errno = 0;
-        struct dirent* entry = readdir(search.dir);
+        struct dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) found.searchError = true;
-            return false;
-        }
-        if (!WildcardMatch(search.pattern, entry->d_name, false)) continue;
+            search.error = errno;
+            break;
+        }
+        if (!WildcardMatch(pattern, entry->d_name, false)) continue;
+        if (!AddName(search, entry->d_name)) {
+            search.error = ENOMEM;
+            break;
+        }
+    }
+    closedir(dir);
+    if (!SortNames(search)) {
+        search.count = 0;
+        search.error = ENOMEM;
+    }
+    return true;
+}
+
+// Delivers the next listed name; one whose entry is gone by now is passed over.
+bool ReadMatchingEntry(DirectorySearch& search, const char* maskText, FoundFile& found) {
+    while (search.next < search.count) {
+        const char* name = search.names[search.next++];
         char path[kPathSize];
-        int length = snprintf(path, sizeof path, "%s/%s", search.folder, entry->d_name);
+        int length = snprintf(path, sizeof path, "%s/%s", search.folder, name);
         struct stat info;
         bool isLink = false;
         if (length >= kPathSize || !StatEntry(path, &info, &isLink)) continue;
-        FillName(found, maskText, entry->d_name);
+        FillName(found, maskText, name);
         FillFromStat(found, info, isLink);
         return true;
     }
+    errno = search.error;
+    if (search.error != 0) found.searchError = true;
+    return false;
 }
 
 bool StartSearch(const char* maskText, intptr_t* handle, FoundFile& found) {
@@ -114,8 +186,13 @@
     char folderText[kPathSize];
     FolderPart(maskText, folderText, kPathSize);
     NativeName(folderText[0] != 0 ? folderText : ".", nullptr, search->folder);
-    CopyTextBounded(search->pattern, pattern, kPathSize);
-    search->dir = nullptr;
+    search->text = nullptr;
+    search->textLength = 0;
+    search->textCapacity = 0;
+    search->names = nullptr;
+    search->count = 0;
+    search->next = 0;
+    search->error = 0;
 
     if (!HasWildcards(pattern, nullptr)) {
         // One exact name: look at it directly rather than matching a listing.
@@ -125,7 +202,7 @@
         bool isLink = false;
         if (!StatEntry(path, &info, &isLink)) {
             NoteSearchFailure(found, errno);
-            HeapRelease(search);
+            ReleaseSearch(search);
             return false;
         }
         FillName(found, maskText, pattern);
@@ -134,10 +211,9 @@
         return true;
     }
 
-    search->dir = opendir(search->folder);
-    if (search->dir == nullptr) {
+    if (!ListFolder(*search, pattern)) {
         NoteSearchFailure(found, errno);
-        HeapRelease(search);
+        ReleaseSearch(search);
         return false;
     }
     *handle = reinterpret_cast<intptr_t>(search);
@@ -370,12 +446,9 @@
     }
     if (*handle == -1) return StartSearch(maskText, handle, found);
     DirectorySearch* search = reinterpret_cast<DirectorySearch*>(*handle);
-    if (search->dir == nullptr) return false;
     return ReadMatchingEntry(*search, maskText, found);
 }
 
 void SysCloseSearch(intptr_t handle) {
-    DirectorySearch* search = reinterpret_cast<DirectorySearch*>(handle);
-    if (search->dir != nullptr) closedir(search->dir);
-    HeapRelease(search);
-}
+    ReleaseSearch(reinterpret_cast<DirectorySearch*>(handle));
+}
